The table-driven reader tests take each real item with its own read_real32 call. The header says that a data file's point statement is mostly read_real32s, and that it must give the same as read_real32 on each item in turn. So the tables of values, failures, pairs and successive statements say nothing about the call that matters most for data files. Wherever a table has two or more real items next to each other, its expected results should also be checked with those items read in one call. Cases where such a row stands between integer and text items are wanted too.

The helper run_statement walks the kinds string and makes one read call per character. For 'r' that call is read_real32 on items.reals[i]. Both one_statement and all_statements go through this helper, and check_cases goes through one_statement. A table entry with three real items therefore exercises three separate calls, and none of these helpers ever reaches read_real32s. The header promises that read_real32s behaves as read_real32 on each item in turn, and it says that a data file's point statement is mostly this call. A fault in null values, repeats or failures that shows up only in the row call would pass these tables unnoticed.

The expected strings already exist and hold for both ways of reading, so I want to reuse them. I could write more comparison tests in the style of the one that compares a row with item-by-item reading, but that means copying inputs into a second list that drifts away from the first. Such a comparison also shows only that the two ways agree, whereas a table entry pins the actual outcome. Giving the helpers a choice of how to take real items puts every suitable table entry to work twice.

The choice is an enum, Reals, with kOneByOne and kInRows, rather than another bool. run_statement already takes end_branch as a bool, and two bare truth values next to each other are easy to swap. The parameter comes last and defaults to kOneByOne, so existing calls compile and read their items as before. The overload without a ReadState stays as it is. one_statement now creates its own ReadState, because only the overload that takes a state accepts the choice.

In run_statement, the 'r' case with kInRows counts how many 'r' characters follow each other from position i, passes that count to read_real32s with the address of items.reals[i], and then moves i to the last item of the row, so that the loop's own increment lands on the next kind. This is safe because reals has one element per kind and is a contiguous vector. A real item standing alone becomes a row of one. Ints and texts keep their own calls, so a statement may mix them with rows.

Take "3*2 x 5\n" with kinds "irrtr". With the present helper, the integer takes the first 2, two read_real32 calls take the other two repeats, and the result is "0: 2 2 2 [x] 5". With kInRows, the row starts at i = 1 with a count of 2, so a single read_real32s call has to pick up a repeat group that read_int32 began. It then leaves the reader where read_text finds x, and the expected string is the same. With "4*2 x 5\n" the group outlasts the row and its fourth 2 reaches the text item, which is a syntax error: "59: 2 2 2 _ _" both ways.

Those edges between a row and its neighbours are what the new cases should pin down. They cover a repeat group entering the row, one leaving it, a null group filling it, a comma at the start of a record inside it, a slash or a bad value in its middle, and the end of the file right after it. In the failing and stopped cases, the "_" marks also show that the row call leaves the later items untouched.

check_cases makes the second pass only when kinds contains "rr", since without two adjacent real items there is no row worth a second reading. That pass has its own SCOPED_TRACE, so a failure message says which way of reading went wrong. Both passes start from a fresh MemoryUnit and fresh items, so the first cannot influence the second.

The successive-statement table needs the same treatment, because all_statements carries one ReadState from statement to statement. A row call that left repeats or a position behind would show only in the next statement. For "5*7\n1 2 3\n", the two repeats left over after the first three items must be dropped before the second line is read, whichever call took them.

@@ -143,13 +143,28 @@
   return out;
 }
 
+// How a statement takes real items that stand next to each other: with one read_real32 each, or
+// with one read_real32s for the whole row.
+enum class Reals { kOneByOne, kInRows };
+
 // One statement over `items` with `state`. Returns read_end's outcome.
-int run_statement(Unit& unit, Items& items, bool end_branch, ReadState& state) {
+int run_statement(Unit& unit, Items& items, bool end_branch, ReadState& state,
+                  Reals reals = Reals::kOneByOne) {
   read_begin(state, unit, end_branch);
   for (size_t i = 0; i < items.kinds.size(); ++i) {
     switch (items.kinds[i]) {
       case 'i': read_int32(state, items.ints[i]); break;
-      case 'r': read_real32(state, items.reals[i]); break;
+      case 'r': {
+        if (reals == Reals::kOneByOne) {
+          read_real32(state, items.reals[i]);
+          break;
+        }
+        size_t count = 1;
+        while (i + count < items.kinds.size() && items.kinds[i + count] == 'r') ++count;
+        read_real32s(state, &items.reals[i], count);
+        i += count - 1;  // on the last item of the row
+        break;
+      }
       default: read_text(state, items.texts[i].data(), kTextLength); break;
     }
   }
@@ -163,23 +178,26 @@
 }
 
 // One statement of fresh items on `text`: "outcome: items".
-std::string one_statement(std::string_view text, std::string_view kinds, bool end_branch) {
+std::string one_statement(std::string_view text, std::string_view kinds, bool end_branch,
+                          Reals reals = Reals::kOneByOne) {
   MemoryUnit m(text);
   Items items(kinds);
-  const int outcome = run_statement(m.unit, items, end_branch);
+  ReadState state;
+  const int outcome = run_statement(m.unit, items, end_branch, state, reals);
   return std::to_string(outcome) + ": " + show(items);
 }
 
 // Statements with an end-of-file branch, one after another as the point loop runs them (with one
 // state that each statement starts over), until one does not complete:
 // "items | items | outcome: items".
-std::string all_statements(std::string_view text, std::string_view kinds) {
+std::string all_statements(std::string_view text, std::string_view kinds,
+                           Reals reals = Reals::kOneByOne) {
   MemoryUnit m(text);
   std::string out;
   ReadState state;
   for (int guard = 0; guard < 1000; ++guard) {
     Items items(kinds);
-    const int outcome = run_statement(m.unit, items, true, state);
+    const int outcome = run_statement(m.unit, items, true, state, reals);
     if (outcome != 0) return out + std::to_string(outcome) + ": " + show(items);
     out += show(items) + " | ";
   }
@@ -195,6 +213,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "input \"" << c.text << "\"");
     EXPECT_EQ(one_statement(c.text, kinds, end_branch), c.expected);
+    if (kinds.find("rr") != std::string_view::npos) {
+      SCOPED_TRACE("real items in rows");
+      EXPECT_EQ(one_statement(c.text, kinds, end_branch, Reals::kInRows), c.expected);
+    }
   }
 }
 
@@ -452,6 +474,20 @@
   });
 }
 
+// Rows of real items between items of other kinds: repeats, nulls and ends across their edges.
+TEST(ReaderPoints, RowsBetweenOtherItems) {
+  check_cases("irrtr", true, {
+      {"1 2.5 3 x 5\n", "0: 1 2.5 3 [x] 5"},
+      {"3*2 x 5\n", "0: 2 2 2 [x] 5"},  // the group begins before the row
+      {"4*2 x 5\n", "59: 2 2 2 _ _"},   // ... and goes on past it into the text item
+      {"1 2* x 5\n", "0: 1 _ _ [x] 5"},
+      {"1 2.5\n,3 x 5\n", "0: 1 2.5 3 [x] 5"},
+      {"1 2.5 / x\n", "0: 1 2.5 _ _ _"},
+      {"1 2.5 x y 5\n", "59: 1 2.5 _ _ _"},
+      {"1 2.5 3\n", "-1: 1 2.5 3 _ _"},
+  });
+}
+
 // A row of real items read at once takes the values one read_real32 per item would.
 TEST(ReaderPoints, RowOfRealsAsItemByItem) {
   const char* const texts[] = {
@@ -496,6 +532,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "input \"" << c.text << "\"");
     EXPECT_EQ(all_statements(c.text, "rrr"), c.expected);
+    EXPECT_EQ(all_statements(c.text, "rrr", Reals::kInRows), c.expected);
   }
 }
 
